The tests for CreateDirectoryImpl only check that it fails below a regular file. Nothing checks that it creates a folder, that it also creates missing parents, or that it accepts a folder that already exists and leaves its content alone. Callers rely on that documented behaviour, so a regression there would go unnoticed. Please cover these successful cases and keep the description at the top of the tests accurate.

The only check of CreateDirectoryImpl is createDirectoryBelowAFileFails, which writes a regular file named plain-file and then asks for plain-file/sub. That pins down the exception, but it says nothing about a call that should succeed. The opening comment shows the same imbalance: it describes what DeleteItem accomplishes, while for CreateDirectoryImpl it only covers the failure texts. The function's declaration promises more, namely that it creates the folder and its missing parents, and that it fails only when the folder is still missing and the system reported an error other than "file exists".

The gap matters because plausible regressions would pass. Suppose CreateDirectoryImpl created only the last path component. A request for nested/sub/deeper with only nested present would then fail, yet plain-file/sub would still throw as expected and the present check would stay green. The same holds if an existing folder were reported as an error, because no call passes a folder that is already there. With the new rows, the first regression breaks "missing parents" and the second breaks "existing folder".

I want one data-driven test instead of three separate functions, because the cases differ only in which folder exists beforehand and which one is requested. Each row therefore carries two names, present and name. For single and single/sub one level is missing, for nested and nested/sub/deeper two levels are missing, and for the third row both values are existing, so nothing is missing. A Unicode folder name would be another candidate, but whether Qt then finds the folder probably depends on the locale of the machine, so I leave it out.

All rows share m_folder, so the order of the rows must not influence the result. Giving each row its own top folder solves that without any cleanup. I also compare whether the requested folder exists before the call with name == present. Without this precondition, a row such as nested/sub/deeper could pass merely because something else had already made the folder. For that row the expected value is false, and for the existing row it is true.

After the call, the requested path has to be a directory, which isDir checks more strictly than mere existence would. A small kept.txt in the present folder must still contain "kept", which shows that accepting an existing folder does not mean emptying or recreating it. If CreateDirectoryImpl throws, the exception leaves the test function and the run fails, so there is no need to wrap the call in CaughtException. The opening comment needs to mention the successful behaviour of CreateDirectoryImpl next to that of DeleteItem. The failure check keeps its texts, and since none of the new rows uses plain-file, the two tests do not interfere with each other.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateDirectoryImpl and DeleteItem on one shared QTemporaryDir. On failure they throw
  * FileSystemException, whose user text names the path and whose log text appends the file-system
- * error. DeleteItem removes a whole tree or a single file, leaves the siblings alone and accepts a
- * missing path without throwing.
+ * error. CreateDirectoryImpl makes missing parents too and accepts an existing folder, whose content
+ * it keeps. DeleteItem removes a whole tree or a single file, leaves the siblings alone and accepts
+ * a missing path without throwing.
  */
 #include "support/FileContents.h"
 #include "support/RecordingSink.h"
@@ -40,6 +41,33 @@
         utils::ImbueUtf8PathConversion();
         QVERIFY(m_folder.isValid());
         QVERIFY(test::ProcessRecordingSink());
+    }
+
+    void createDirectory_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("name");
+        // Each row has its own top folder, so that no row finds what another one made.
+        QTest::newRow("one missing folder") << "single" << "single/sub";
+        QTest::newRow("missing parents") << "nested" << "nested/sub/deeper";
+        // Asking for a folder that is already there must not throw.
+        QTest::newRow("existing folder") << "existing" << "existing";
+    }
+
+    void createDirectory()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, name);
+        const QString keptFile = PathOf(present + "/kept.txt");
+        QVERIFY(QDir().mkpath(PathOf(present)));
+        test::WriteFile(keptFile, "kept");
+        // Only the row that asks for the present folder itself may find it before the call.
+        QCOMPARE(QFileInfo::exists(PathOf(name)), name == present);
+
+        utils::CreateDirectoryImpl(Fs(PathOf(name)));
+
+        QVERIFY(QFileInfo(PathOf(name)).isDir());
+        QCOMPARE(test::ReadFile(keptFile), QByteArray("kept"));
     }
 
     void createDirectoryBelowAFileFails()
